`ids_arg` and `text_list_arg` each carry their own full copy of the rules for reading an array argument: refuse anything that is not an array, stop at the first bad element, and accept an empty array. The copies differ only in the element type and the element reader, so a change to one can easily miss the other, and the two list arguments would then treat the same malformed input differently. Please have the file state these rules once, for both readers. Results, error texts and the public signatures must stay exactly as they are for the command handlers.

`ids_arg` and `text_list_arg` both hand `required` a long lambda, and the two lambdas are the same algorithm. Each checks `is_array`, answers `invalid_type(v, "a sequence")` if the check fails, reserves a vector of `v.size()`, reads the elements in order, returns the first element error and pushes the good values. The real differences are the element type, `std::int64_t` or `std::string`, and the reader, `arg_detail::read_i64` or `arg_detail::read_string`. Even the comments show the link, because the one in `text_list_arg` opens with "As with ids_arg" and restates the rules.

The need is consistency rather than a wrong result today. What counts as a list, and what one bad element does to it, is a single decision that is currently written twice. If someone adjusted the wording or the stopping rule in one lambda, nothing in the code would force the other to follow. The duplication also hides how little each public reader decides for itself: once the shared rules are set aside, each one only names an element type and an element reader.

I put the rules into a file-local template, `read_list<T>(v, read)`, which returns `std::expected<std::vector<T>, std::string>`. That is the same shape of result the two lambdas declare now, so `required` can keep calling its reader and taking the value or the error as before. Passing the element reader as a parameter matches how `required` and `optional` already take theirs. The template sits just before `read_bool`, beside the other pieces that the public readers are built from.

I considered a narrower helper that only checks for an array and leaves the loop in each function. That would share the simplest line and keep the early return on a bad element duplicated, which is the part most worth stating once. Deducing the element type from the reader's result is possible too, but it needs type machinery that two uses do not justify. Writing `read_list<std::int64_t>` or `read_list<std::string>` at the call is short and tells the reader what comes out. Each public function still needs a small lambda, because `required` calls its reader with the JSON value alone.

Take `[1, "2"]` as an ids argument. Under the present lambda, 1 is read and pushed, then "2" is refused, and the detail is "invalid type: string, expected i64". In `read_list` the loop accepts 1, gets the same error from `arg_detail::read_i64` for the second element, and returns it in place of the partly filled vector. For `["a", "b"]` as a text list, both versions give a vector holding "a" and "b" in that order.

The edge cases keep their outcomes. An empty array passes the `is_array` check, skips the loop and gives an empty vector. An object or null reaches `invalid_type` with "a sequence" as the expected kind, exactly as now. The one difference in the element step is that `ids_arg` currently pushes `*id` while the template pushes `std::move(*item)`. For an integer a move is a copy, and for strings it avoids copying the text, as `text_list_arg` already does.

Two comments have to move with the code. The notes on bad elements and empty arrays belong above `read_list`, since that is where the rules now live, and the ids example goes with them. The overview at the top of the file says that a reader from `arg_detail` or `arg_values` is passed to `required` or `optional`, so it should also say that array arguments go through `read_list`. Callers need nothing: the handlers that read "ids" and "bundles" use the same public functions with the same signatures.

A test should pin down both public readers rather than the template, which is private to the file. For each of them I would cover a valid list in order, an empty array, a value that is not an array, and a list whose second element has the wrong type, comparing the whole error text. A list with two different bad elements is also useful, because it shows that the first one decides the message. These expectations hold before and after the change, which is the property this refactoring has to keep.

@@ -1,7 +1,8 @@
 /*
  * Reads typed arguments out of a command Request for the command handlers. Each public reader
  * locates its key with find, which tells a present value from an absent key or a bytes payload. It
- * then goes through required or optional with a value reader from arg_detail or arg_values. Any
+ * then goes through required or optional with a value reader from arg_detail or arg_values; array
+ * arguments go through read_list, which applies an arg_detail reader to each element. Any
  * reader message is wrapped by arg_error with the key and command name, so every failure has one
  * shape. Nothing is shared between calls; each works on the request alone.
  */
@@ -79,6 +80,21 @@
   return T(std::move(*v));
 }
 
+// Reads an array with `read` applied to each element. The first bad element fails the whole list,
+// e.g. ids of [1, "2"] give "invalid type: string, expected i64"; an empty array gives an empty list.
+template <class T, class Read>
+std::expected<std::vector<T>, std::string> read_list(const Json& v, Read read) {
+  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+  std::vector<T> items;
+  items.reserve(v.size());
+  for (const Json& e : v) {
+    auto item = read(e);
+    if (!item) return std::unexpected(std::move(item.error()));
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
 std::expected<bool, std::string> read_bool(const Json& v) {
   // Strict: 0 and 1 are refused as "invalid type: integer, expected a boolean".
   if (v.is_boolean()) return v.get<bool>();
@@ -127,36 +143,12 @@
 
 ArgResult<std::vector<std::int64_t>> ids_arg(const Request& request, std::string_view key) {
   return required<std::vector<std::int64_t>>(
-      request, key, [](const Json& v) -> std::expected<std::vector<std::int64_t>, std::string> {
-        // One bad element fails the whole list, e.g. [1, "2"] gives "invalid type: string,
-        // expected i64"; an empty array gives an empty list.
-        if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-        std::vector<std::int64_t> ids;
-        ids.reserve(v.size());
-        for (const Json& e : v) {
-          auto id = arg_detail::read_i64(e);
-          if (!id) return std::unexpected(std::move(id.error()));
-          ids.push_back(*id);
-        }
-        return ids;
-      });
+      request, key, [](const Json& v) { return read_list<std::int64_t>(v, arg_detail::read_i64); });
 }
 
 ArgResult<std::vector<std::string>> text_list_arg(const Request& request, std::string_view key) {
   return required<std::vector<std::string>>(
-      request, key, [](const Json& v) -> std::expected<std::vector<std::string>, std::string> {
-        // As with ids_arg, [] yields an empty list, and the first non-string element ends the
-        // read.
-        if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-        std::vector<std::string> texts;
-        texts.reserve(v.size());
-        for (const Json& e : v) {
-          auto text = arg_detail::read_string(e);
-          if (!text) return std::unexpected(std::move(text.error()));
-          texts.push_back(std::move(*text));
-        }
-        return texts;
-      });
+      request, key, [](const Json& v) { return read_list<std::string>(v, arg_detail::read_string); });
 }
 
 ArgResult<search::Scope> scope_arg(const Request& request, std::string_view key) {
